The preferences tests leave gaps. After a refused range, only the legend box of the resulting record is inspected. After a refused language, nothing in that record is inspected. In the radio button test, the SIM and EMV choices always hold the same value, so a mix-up between them would pass.

Please extend the tests to check that the dialog shows a record's values correctly, that a valid form keeps settings the dialog does not show, such as RSA and window size, and that a refusal takes none of the form's values. Also cover saving without a language change and applying a missing language.

The preferences code sits between a form and a large record, so it can fail in three ways: a control is wired to the wrong field, a setting the form does not show gets lost, or part of a refused form slips through. The present checks touch each of these only at a few points. I want the tests to compare the relevant part of the record as a whole, because a wiring mistake tends to appear in the field nobody thought to name.

The range test shows the weakness best. It sets the form's legend box to false, starts `nouvelle_` from `CONFIGURATION{}` with the legend set to true, and after a refusal checks only `CB_legende`. If the code stored the SIM range and then refused the EMV range, that check would still pass. The comment there promises that nothing is taken, not even the fields read before the refused one, so the assertion is narrower than its own comment.

Take a form with SIM mode 2, bounds `#0001` and `#0002`, EMV mode 2, an empty first EMV bound and `5` as the second. The present table has no such row, and if it had one, a leaked `SIM_FIN` of 2 would go unnoticed. With the new lines, the row expects `ST_PLAGE_INCORRECTE` and `E_debEMV`, and then the dialog's part of `nouvelle_` is compared with `actuelle_`, whose SIM range is still 0x0000 to 0xFFFF. A leaked 2 fails at once.

I start `nouvelle_` from `actuelle_` rather than from a record full of arbitrary values. The header promises that every field is checked before any is taken. It does not say whether the output may already hold a copy of the current record when a refusal comes back. Starting from the current record pins what matters, namely that no value typed in the form gets through, without forbidding a harmless internal choice. The existing legend sentinel keeps its meaning, and I add a different metro file name to the form as a second one.

The radio button test has a similar blind spot. Its three rows give the SIM and EMV choices the values 0 and 0, 1 and 1, then 0 and 0 again. If `SIM_NOMMAGE` and `EMV_RECHERCHE` were crossed, every row would still pass. I keep those rows and add three in which the groups all differ. For the form 0, 1, 2, crossed code would store 2 and 1 in the last two fields, and the comparison with 1 and 2 would fail. Choosing value 2 makes the ranges count, and the form then holds the bounds of the default record, which are valid.

For the comparisons I prefer two small functions to an equality operator on `CONFIGURATION`. An operator would belong to the header, and it would only say that two records differ. One function covers what the dialog shows and the other covers settings it does not show: trace number, readers, ports, window size, RSA values, GPO flags and the raw bytes. The split is useful because some tests expect the two halves to come from different records. Each field has its own expectation, so a failure names the field.

These comparisons are worth little on a record of defaults, since a forgotten field would match by accident. I therefore need a record whose compared values mostly depart from the defaults: legend and tag boxes off, trace on, SIM range 0x0123 to 0x4567, EMV range 5 to 500, RSA size 1024, and one non-zero raw byte. Converting it to fields must give `#0123`, `#4567`, `5` and `500`. Converting back against the same record must return both halves unchanged.

A round trip alone has a limit. If the code copied `actuelle_` and then ignored a field of the form, the round trip would still succeed, because both sides hold the same value. So I also validate the fields of the particular record against the ordinary current one. The dialog's half must then come from the form and the other half from the current record. I give both records the same Calypso name in that test, because I do not want to pin whether the `C_Calypso` box governs that name; that still has to be checked in the implementation.

In that test several boxes change together, so two boxes that move the same way could still be crossed. A short table with pointers to members handles this: it flips one box, validates, and expects the dialog's half of the current record with only that box flipped. If `CB_tag` were stored into `CB_legende`, flipping the tag box alone would produce two mismatches. I leave the trace box out of the table because it decides whether the verbose box is read, which makes it more than a plain copy.

The language test checks the status and the field name for `it-Italien`, but it says nothing about the record after that refusal. I reset `nouvelle_` to `actuelle_`, turn the legend off in the form, and require the dialog's half to be unchanged afterwards. The later step, where the same language needs no folder, is not disturbed, since it looks only at the status and the language.

At the level of `AppliquePreferences`, the refused range gets both comparisons of the record with a copy taken just before the call, and the result must report neither a language change nor a written file. A missing language deserves the same treatment, because it is the other documented refusal. I use the code `zz`, which should have no folder in the built catalogues. The French text of message 301 shows that the open catalogue stays as it was.

Saving without a language change is its own path. The header says that the record is written to its file whatever the language does, so changing only the tag box, the display mode and the metro name must give `ECRITE` true and `LANGUE_CHANGEE` false. I read the file back and also look for an RSA size of 1024, placed in the record beforehand. I do not compare the language or the readers in this file, because writing follows the shutdown rules, which treat a forced language and the contexts' readers specially.

Two tests now need to read the configuration file, so the reading moves into the fixture. It keeps the size assertion before the copy into the fixed array, as that assertion is what keeps the copy within bounds. A fatal assertion needs a function that returns void, so the record comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the language change test I can then compare the dialog's half of the file with the record in memory, in addition to the individual values already checked.

I put the new applied tests before the language change test, so a run in declaration order still ends on the same global record as today. The code also uses `std::copy`, `std::array` and `std::vector` while relying on other headers to provide them, so I include the standard headers directly. Nothing in the program itself has to change. Every expectation follows from the declared contract or from checks that already stand, so a failure points either to a real defect or to a contract that needs rewording.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "model/champs.h"
@@ -43,6 +47,74 @@
     EXPECT_FALSE(LitNombreChamp("#10000", 0xFFFF, v));
 }
 
+// A record away from the defaults, so that a field forgotten on the way shows.
+CONFIGURATION RecordParticulier() {
+    CONFIGURATION r;
+    r.REPERTOIRE = "travail";
+    r.LANGUE = "EN";
+    r.C_Lecteur7816_3_Full = true;
+    r.CB_legende = r.CB_tag = r.C_Calypso = false;
+    r.CB_Trace = r.CB_verbeux = true;
+    r.AFFICHAGE = 1;
+    r.SIM_NOMMAGE = 2;
+    r.SIM_DEBUT = 0x0123;
+    r.SIM_FIN = 0x4567;
+    r.EMV_RECHERCHE = 2;
+    r.EMV_DEBUT = 5;
+    r.EMV_FIN = 500;
+    r.E_Calypso_Nom = "Noms.txt";
+    r.E_Metro_Nom = "Lignes.txt";
+    // Not shown by the dialog.
+    r.NUM_TRACE = 3;
+    r.LECTEUR[0] = PCSC;
+    r.PORT[0] = "COM1";
+    r.PCSC_NUM[0] = 2;
+    r.HAUTEUR = 700;
+    r.LARGEUR = 900;
+    r.RSA_BITS = 1024;
+    r.RSA_EXPOSANT = "3";
+    r.GPO_CONTACT = true;
+    r.GPO_SANS_CONTACT = false;
+    r.BRUT[100] = 0x5A;
+    return r;
+}
+
+// Compares the part of two records that the dialog shows.
+void VerifieDialogue(const CONFIGURATION& attendu, const CONFIGURATION& lu) {
+    EXPECT_EQ(lu.REPERTOIRE, attendu.REPERTOIRE);
+    EXPECT_EQ(lu.LANGUE, attendu.LANGUE);
+    EXPECT_EQ(lu.C_Lecteur7816_3_Full, attendu.C_Lecteur7816_3_Full);
+    EXPECT_EQ(lu.CB_legende, attendu.CB_legende);
+    EXPECT_EQ(lu.CB_Trace, attendu.CB_Trace);
+    EXPECT_EQ(lu.CB_verbeux, attendu.CB_verbeux);
+    EXPECT_EQ(lu.CB_tag, attendu.CB_tag);
+    EXPECT_EQ(lu.AFFICHAGE, attendu.AFFICHAGE);
+    EXPECT_EQ(lu.SIM_NOMMAGE, attendu.SIM_NOMMAGE);
+    EXPECT_EQ(lu.SIM_DEBUT, attendu.SIM_DEBUT);
+    EXPECT_EQ(lu.SIM_FIN, attendu.SIM_FIN);
+    EXPECT_EQ(lu.EMV_RECHERCHE, attendu.EMV_RECHERCHE);
+    EXPECT_EQ(lu.EMV_DEBUT, attendu.EMV_DEBUT);
+    EXPECT_EQ(lu.EMV_FIN, attendu.EMV_FIN);
+    EXPECT_EQ(lu.C_Calypso, attendu.C_Calypso);
+    EXPECT_EQ(lu.E_Calypso_Nom, attendu.E_Calypso_Nom);
+    EXPECT_EQ(lu.E_Metro_Nom, attendu.E_Metro_Nom);
+}
+
+// Compares settings that the dialog does not show and must leave alone.
+void VerifieHorsDialogue(const CONFIGURATION& attendu, const CONFIGURATION& lu) {
+    EXPECT_EQ(lu.NUM_TRACE, attendu.NUM_TRACE);
+    EXPECT_EQ(lu.LECTEUR, attendu.LECTEUR);
+    EXPECT_EQ(lu.PORT, attendu.PORT);
+    EXPECT_EQ(lu.PCSC_NUM, attendu.PCSC_NUM);
+    EXPECT_EQ(lu.HAUTEUR, attendu.HAUTEUR);
+    EXPECT_EQ(lu.LARGEUR, attendu.LARGEUR);
+    EXPECT_EQ(lu.RSA_BITS, attendu.RSA_BITS);
+    EXPECT_EQ(lu.RSA_EXPOSANT, attendu.RSA_EXPOSANT);
+    EXPECT_EQ(lu.GPO_CONTACT, attendu.GPO_CONTACT);
+    EXPECT_EQ(lu.GPO_SANS_CONTACT, attendu.GPO_SANS_CONTACT);
+    EXPECT_TRUE(lu.BRUT == attendu.BRUT);
+}
+
 class Preferences : public ::testing::Test {
   protected:
     // A fake program folder with locale entries: upper-case FR and EN, lower-case de, readme, and
@@ -84,6 +156,55 @@
     EXPECT_EQ(c.E_FinEMV, "500");
     EXPECT_EQ(c.AFFICHAGE, 0);
     EXPECT_EQ(c.Choix_Langue, "FR");
+}
+
+// The fields of a record, validated against that same record, give it back.
+TEST_F(Preferences, AllerRetour) {
+    actuelle_ = RecordParticulier();
+    champs_ = ChampsPreferences(actuelle_);
+    EXPECT_EQ(champs_.E_deb, "#0123");
+    EXPECT_EQ(champs_.E_Fin, "#4567");
+    EXPECT_EQ(champs_.E_debEMV, "5");
+    EXPECT_EQ(champs_.E_FinEMV, "500");
+    ASSERT_EQ(Valide(), 0);
+    VerifieDialogue(actuelle_, nouvelle_);
+    VerifieHorsDialogue(actuelle_, nouvelle_);
+}
+
+// Against another record, what the dialog shows comes from the fields and the rest from the
+// current record.
+TEST_F(Preferences, ChampsSurUnAutreRecord) {
+    const CONFIGURATION autre = RecordParticulier();
+    champs_ = ChampsPreferences(autre);
+    // Same name on both sides: whether C_Calypso governs it is not pinned here.
+    actuelle_.E_Calypso_Nom = autre.E_Calypso_Nom;
+    ASSERT_EQ(Valide(), 0);
+    VerifieDialogue(autre, nouvelle_);
+    VerifieHorsDialogue(actuelle_, nouvelle_);
+}
+
+// Each of these boxes, changed alone, changes its own field and no other field of the dialog.
+TEST_F(Preferences, CasesSeparees) {
+    struct {
+        const char* nom;
+        bool CHAMPS_PREFERENCES::*champ;
+        bool CONFIGURATION::*record;
+    } const cas[] = {
+        {"C_Lecteur7816_3_Full", &CHAMPS_PREFERENCES::C_Lecteur7816_3_Full,
+         &CONFIGURATION::C_Lecteur7816_3_Full},
+        {"CB_legende", &CHAMPS_PREFERENCES::CB_legende, &CONFIGURATION::CB_legende},
+        {"CB_tag", &CHAMPS_PREFERENCES::CB_tag, &CONFIGURATION::CB_tag},
+        {"C_Calypso", &CHAMPS_PREFERENCES::C_Calypso, &CONFIGURATION::C_Calypso},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        champs_ = ChampsPreferences(actuelle_);
+        champs_.*c.champ = !(champs_.*c.champ);
+        CONFIGURATION attendue = actuelle_;
+        attendue.*c.record = !(attendue.*c.record);
+        ASSERT_EQ(Valide(), 0);
+        VerifieDialogue(attendue, nouvelle_);
+    }
 }
 
 // Inverted bounds are swapped, and EMV bounds are capped at 999. "2000" and "#10" become 16 to
@@ -107,6 +228,10 @@
         {"SIM au-delà de 16 bits", 2, "70000", "1", 0, "", "", ST_PLAGE_INCORRECTE, 0, 0, 0, 0,
          "E_deb"},
         {"EMV vide", 0, "", "", 2, "1", " ", ST_PLAGE_INCORRECTE, 0, 0, 0, 0, "E_FinEMV"},
+        {"SIM et EMV", 2, "#0100", "#0200", 2, "10", "20", 0, 0x0100, 0x0200, 10, 20, ""},
+        // The good SIM range must not be taken when the EMV range is refused.
+        {"SIM correcte, EMV vide", 2, "#0001", "#0002", 2, "", "5", ST_PLAGE_INCORRECTE, 0, 0, 0, 0,
+         "E_debEMV"},
         // Ranges of a search not chosen are not read and keep their values.
         {"plages non choisies", 1, "", "x", 1, "", "", 0, 0x0000, 0xFFFF, 0, 999, ""},
     };
@@ -122,7 +247,9 @@
         // Opposite sentinels. The form says false and nouvelle_ starts true, so a true after a
         // refusal proves that nothing was copied.
         champs_.CB_legende = false;
-        nouvelle_ = CONFIGURATION{};
+        champs_.E_Metro_Nom = "Lignes.txt";
+        // Starting from the current record, any difference after a refusal comes from the form.
+        nouvelle_ = actuelle_;
         nouvelle_.CB_legende = true;
         std::string champ;
         EXPECT_EQ(Valide(&champ), c.status);
@@ -130,6 +257,8 @@
         if (c.status != 0) {
             // Nothing taken, not even the fields read before the refused one.
             EXPECT_TRUE(nouvelle_.CB_legende);
+            VerifieDialogue(actuelle_, nouvelle_);
+            VerifieHorsDialogue(actuelle_, nouvelle_);
             continue;
         }
         EXPECT_FALSE(nouvelle_.CB_legende);
@@ -138,6 +267,7 @@
         EXPECT_EQ(nouvelle_.SIM_FIN, c.simFin);
         EXPECT_EQ(nouvelle_.EMV_DEBUT, c.emvDebut);
         EXPECT_EQ(nouvelle_.EMV_FIN, c.emvFin);
+        EXPECT_EQ(nouvelle_.EMV_RECHERCHE, c.emvMode);
     }
 }
 
@@ -159,7 +289,11 @@
     struct {
         int affichage, sim, emv;
         OCTET a, s, e;
-    } const cas[] = {{0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {2, 0, 0, 2, 0, 0}};
+    } const cas[] = {
+        {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {2, 0, 0, 2, 0, 0},
+        // Three different values: two groups taken for each other would show.
+        {0, 1, 2, 0, 1, 2}, {1, 2, 0, 1, 2, 0}, {2, 0, 1, 2, 0, 1},
+    };
     for (const auto& c : cas) {
         champs_.AFFICHAGE = c.affichage;
         champs_.SIM_NOMMAGE = c.sim;
@@ -198,9 +332,13 @@
     EXPECT_EQ(nouvelle_.LANGUE, "EN");
     // The folder must be there, named as the code.
     champs_.Choix_Langue = "it-Italien";
+    champs_.CB_legende = false;
+    nouvelle_ = actuelle_;
     std::string champ;
     EXPECT_EQ(Valide(&champ), ST_LANGUE_ABSENTE);
     EXPECT_EQ(champ, "Choix_Langue");
+    // The refusal takes none of the other fields either.
+    VerifieDialogue(actuelle_, nouvelle_);
     // The same language needs no folder.
     actuelle_.LANGUE = "IT";
     EXPECT_EQ(Valide(), 0);
@@ -239,6 +377,15 @@
         DefinitDossierUtilisateur("");
     }
     std::string Fichier() const { return utilisateur_.Fichier(FICHIER_CONFIGURATION); }
+    // Reads the record back from the configuration file.
+    void RelitFichier(CONFIGURATION& lu) const {
+        const std::vector<unsigned char> o = LitOctets(Fichier());
+        // The size is checked first, so the copy into the fixed image below cannot overrun it.
+        ASSERT_EQ(o.size(), TAILLE_CONFIGURATION);
+        std::array<OCTET, TAILLE_CONFIGURATION> image{};
+        std::copy(o.begin(), o.end(), image.begin());
+        lu = LitImageConfiguration(image);
+    }
     DossierTemporaire utilisateur_;
 };
 
@@ -250,14 +397,57 @@
     c.Choix_Langue = "en-English";
     c.EMV_RECHERCHE = 2;
     c.E_debEMV = "";
+    const CONFIGURATION avant = Configuration();
     const RESULTAT_PREFERENCES r = AppliquePreferences(c);
     EXPECT_EQ(r.STATUS, ST_PLAGE_INCORRECTE);
     EXPECT_EQ(r.CHAMP, "E_debEMV");
+    EXPECT_FALSE(r.LANGUE_CHANGEE);
+    EXPECT_FALSE(r.ECRITE);
+    VerifieDialogue(avant, Configuration());
+    VerifieHorsDialogue(avant, Configuration());
     EXPECT_TRUE(Configuration().CB_legende);
     EXPECT_EQ(Configuration().LANGUE, "FR");
     EXPECT_EQ(Configuration().EMV_RECHERCHE, 0);
     EXPECT_FALSE(fs::exists(Fichier()));
     EXPECT_EQ(Message(301), "Pas de macro en cours");
+}
+
+// A language without its folder is refused in the same way: record, file and catalogue stay.
+TEST_F(PreferencesAppliquees, LangueAbsenteNeStockeRien) {
+    CHAMPS_PREFERENCES c = ChampsPreferences(Configuration());
+    c.CB_legende = false;
+    c.E_Metro_Nom = "Lignes.txt";
+    c.Choix_Langue = "zz-Absente";
+    const CONFIGURATION avant = Configuration();
+    const RESULTAT_PREFERENCES r = AppliquePreferences(c);
+    EXPECT_EQ(r.STATUS, ST_LANGUE_ABSENTE);
+    EXPECT_EQ(r.CHAMP, "Choix_Langue");
+    EXPECT_FALSE(r.LANGUE_CHANGEE);
+    EXPECT_FALSE(r.ECRITE);
+    VerifieDialogue(avant, Configuration());
+    VerifieHorsDialogue(avant, Configuration());
+    EXPECT_FALSE(fs::exists(Fichier()));
+    EXPECT_EQ(Message(301), "Pas de macro en cours");
+}
+
+// The file is written even when the language stays, with the settings the dialog does not show.
+TEST_F(PreferencesAppliquees, SauvegardeSansChangementDeLangue) {
+    ConfigurationModifiable()->RSA_BITS = 1024;
+    CHAMPS_PREFERENCES c = ChampsPreferences(Configuration());
+    c.CB_tag = false;
+    c.AFFICHAGE = 2;
+    c.E_Metro_Nom = "Lignes.txt";
+    const RESULTAT_PREFERENCES r = AppliquePreferences(c);
+    ASSERT_EQ(r.STATUS, 0);
+    EXPECT_FALSE(r.LANGUE_CHANGEE);
+    EXPECT_TRUE(r.ECRITE);
+    EXPECT_EQ(Message(301), "Pas de macro en cours");
+    CONFIGURATION lu;
+    ASSERT_NO_FATAL_FAILURE(RelitFichier(lu));
+    EXPECT_FALSE(lu.CB_tag);
+    EXPECT_EQ(lu.AFFICHAGE, 2);
+    EXPECT_EQ(lu.E_Metro_Nom, "Lignes.txt");
+    EXPECT_EQ(lu.RSA_BITS, 1024);
 }
 
 // On success the record is updated, the catalogue reopens in the new language, and a file of
@@ -278,12 +468,9 @@
     // The catalogue speaks the new language at once.
     EXPECT_EQ(Message(301), "No macro running");
     // And the file holds the new record.
-    const std::vector<unsigned char> o = LitOctets(Fichier());
-    // The size is checked first, so the copy into the fixed image below cannot overrun it.
-    ASSERT_EQ(o.size(), TAILLE_CONFIGURATION);
-    std::array<OCTET, TAILLE_CONFIGURATION> image{};
-    std::copy(o.begin(), o.end(), image.begin());
-    const CONFIGURATION lu = LitImageConfiguration(image);
+    CONFIGURATION lu;
+    ASSERT_NO_FATAL_FAILURE(RelitFichier(lu));
+    VerifieDialogue(Configuration(), lu);
     EXPECT_EQ(lu.LANGUE, "EN");
     EXPECT_FALSE(lu.CB_legende);
     EXPECT_EQ(lu.SIM_NOMMAGE, 2);
